The test of over-long paths with emoji and accented letters says little about what happens around the limit. A path that fits is saved but not loaded back, and no accented path of exactly 250 places is tried. No emoji path one place over the limit is tried either. For a refusal, only the result, the reason and the missing file are checked. Please cover these boundary paths, confirm that a kept path reads back under its whole name, and confirm that a refusal leaves the drawing's name and the folder's files, including one already there, untouched.

The table of this test has three rows: an emoji path of 267 places, an accented path of 251 places, and an emoji path of 250 places that fits. When `reason` is empty, the loop saves the drawing, checks that a regular file exists under `c.name`, and moves on. Otherwise it checks that the save returns 0 with the expected text, that no file of that name exists, and that a load returns 0 with the same text. These checks are right, but they stop short of what matters to a user: which name the drawing holds afterwards, and what is on disk.

The kept branch is the weaker of the two. A file can exist under the right name while the drawing remembers a shortened one, and a later save under its own name would then go to another file. I therefore compare `VZ_PROP_DRW_FILENAME` with `c.name` after the save. Then I load the file into a second drawing, compare the name there as well, and call `ExpectFilled` on it. That helper checks the description, the user value, the number of entities and the type and end point of the first line that `FillDrawing` puts in, so the content is covered without new code.

The limit itself also deserves closer rows. At present `pathOf(u"\U0001F600", 120, 147)` gives 267 places, which is 17 over, so an emoji path that slipped through at 251 places would go unnoticed. `pathOf(u"\U0001F600", 60, 191)` has 191 characters, 60 of which take two places, so its size is 251. The expected text follows the wording of the existing emoji row, with 191 and 251 as its counts. Its counterpart with 190 characters fills 250 places and is already in the table as the row that fits.

The accented letters need the opposite neighbour. `pathOf(u"\u00E9", 200, 251)` is refused today, but no accented path in this table is shown to be accepted. With 250 characters of one place each, the path fills exactly 250 places and must be kept. This row guards against a count made in UTF-8 bytes, where each of the 200 accented letters takes two and the total would be 450. Under the new checks it must also load back under the same name.

For a refusal, I want to pin the state before and after. `was` holds the drawing's name and `files` holds the result of `FilesUnder(TempDir())`, both taken just before the save. Comparing the whole list is stronger than the present `fs::exists` check on one path, because it also catches a file written under a cut name or a temporary file left behind. For the name to be a meaningful value in the first refused row, the drawing is saved as `short.vzd` before the loop starts; otherwise the comparison would probably be between two empty names.

The error codes belong here too. The shared helpers for drawing files already expect 6 for a refused save and 5 for a refused load, so I expect the same for these paths. I read the code and the text right after the call, before any property is read, so that another export cannot disturb them. After the refused load, the second drawing must have an empty name and pass `ExpectEmptyDefault`.

A file that already sits under the long name is a separate case, since a save could back it up or replace it before it notices the length. I keep the present load check, which runs while no such file exists, and add this case after it. The test writes a small file there and saves with the backup flag set to 1. It then expects the same code and reason, unchanged bytes, an unchanged file list and the drawing's old name. The content need not be a drawing, because the refusal should come before anything looks at it.

I considered a separate test for these checks, but it would need the same working folder, the same `pathOf` and the same table, so extending the loop is simpler and applies each check to every row of its kind. `FilesUnder`, `ReadBytes` and `WriteBytes` are enough, so no helper is needed. The comment above the test should also say that a kept path reads back and that a refusal leaves things as they were.

@@ -351,11 +351,14 @@
 // A path too long is told in characters. A drawing counts its name in 16-bit places, of which an emoji
 // takes two: a path of 147 characters, 120 of them emoji, fills 267 places and is refused with both counts;
 // a path of accented letters, one place each, is told as before; one of 250 places is kept whatever its
-// characters.
+// characters, and reads back under its whole name. A refusal comes with the first place too many, and leaves
+// the drawing's name and the files of the folder as they were.
 TEST_F(HostTest, APathTooLongIsToldInCharactersAndThePlacesTheyFill) {
     using namespace file_names_test;
     FillDrawing(drawing, model);
     WorkingFolder working(TempDir());
+    // The drawing has a name of its own, which a refused save must leave.
+    ASSERT_EQ(vzDrwSave(drawing, u"short.vzd", 0, nullptr), 1);
     // A relative path: `count` times `piece` in folders of 60, then plain letters up to `characters`.
     auto pathOf = [](std::u16string_view piece, size_t count, size_t characters) {
         std::u16string path;
@@ -380,7 +383,11 @@
          u"such as emoji, take two)"},
         {"accented letters", pathOf(u"\u00E9", 200, 251), 251,
          u"The path of the file is too long (251 characters, 250 at most)"},
+        {"emoji, one place too many", pathOf(u"\U0001F600", 60, 191), 251,
+         u"The path of the file is too long (191 characters taking 251 places, 250 at most; some characters, "
+         u"such as emoji, take two)"},
         {"emoji that fit", pathOf(u"\U0001F600", 60, 190), 250, u""},
+        {"accented letters that fit", pathOf(u"\u00E9", 200, 250), 250, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,15 +396,39 @@
         if (c.reason.empty()) {
             ASSERT_EQ(vzDrwSave(drawing, c.name.c_str(), 0, nullptr), 1);
             EXPECT_TRUE(fs::is_regular_file(fs::path(c.name)));
+            EXPECT_EQ(Text(vzPropGetStr(drawing, VZ_PROP_DRW_FILENAME)), c.name);
+            // It reads back, under the same name.
+            HANDLE other = vzCreateDrawing();
+            EXPECT_EQ(vzDrwLoad(other, c.name.c_str(), nullptr), 1);
+            EXPECT_EQ(Text(vzPropGetStr(other, VZ_PROP_DRW_FILENAME)), c.name);
+            ExpectFilled(other);
+            vzDeleteDrawing(other);
             continue;
         }
+        const std::u16string was = Text(vzPropGetStr(drawing, VZ_PROP_DRW_FILENAME));
+        const std::vector<std::string> files = FilesUnder(TempDir());
         EXPECT_EQ(vzDrwSave(drawing, c.name.c_str(), 0, nullptr), 0);
+        EXPECT_EQ(vzGetErrorCode(), 6);
         EXPECT_EQ(Text(vzGetErrorStr()), c.reason);
         EXPECT_FALSE(fs::exists(fs::path(c.name)));
+        EXPECT_EQ(FilesUnder(TempDir()), files);
+        EXPECT_EQ(Text(vzPropGetStr(drawing, VZ_PROP_DRW_FILENAME)), was);
         // Loading a file of that name is refused with the same reason.
         HANDLE other = vzCreateDrawing();
         EXPECT_EQ(vzDrwLoad(other, c.name.c_str(), nullptr), 0);
+        EXPECT_EQ(vzGetErrorCode(), 5);
         EXPECT_EQ(Text(vzGetErrorStr()), c.reason);
+        EXPECT_EQ(Text(vzPropGetStr(other, VZ_PROP_DRW_FILENAME)), u"");
+        ExpectEmptyDefault(other);
         vzDeleteDrawing(other);
-    }
-}
+        // Over a file that is there already, with a backup asked for: it stays as it was, without a backup.
+        WriteBytes(fs::path(c.name), "another file");
+        const std::vector<std::string> withFile = FilesUnder(TempDir());
+        EXPECT_EQ(vzDrwSave(drawing, c.name.c_str(), 1, nullptr), 0);
+        EXPECT_EQ(vzGetErrorCode(), 6);
+        EXPECT_EQ(Text(vzGetErrorStr()), c.reason);
+        EXPECT_EQ(ReadBytes(fs::path(c.name)), "another file");
+        EXPECT_EQ(FilesUnder(TempDir()), withFile);
+        EXPECT_EQ(Text(vzPropGetStr(drawing, VZ_PROP_DRW_FILENAME)), was);
+    }
+}
